The seven-digit number text is compared with printf across all exponents, but that comparison never lands on the first float of a binade above zero, so normal powers of two and both infinities are never compared. The written-out examples have related gaps. The 99999999.0F example is really 100000000, and the floats just past either end of the fixed form are missing. No seven-digit tie rounds down in exponent form. Please make the tests check these boundary floats and pin the ends of the float range by hand, keeping every existing check. A mistake at a boundary could pass unnoticed today.

The printf comparison starts at bit pattern 0 and advances by `stride`, which is 1'000'003, until it passes 0xFFFFFFFF. That gives 4295 patterns. A binade holds 2^23 patterns, a little over eight strides, so the comment is right that every binade is sampled. The test name promises all exponents, though, and the walk misses the one pattern in each binade where the exponent changes.

The cause is arithmetic. The first float of each exponent field has a bit pattern that is a multiple of 2^23. Since `stride` is odd, n times `stride` is a multiple of 2^23 only when n is, and n stops at 4294, so the only such pattern is 0, which the loop skips. Every normal power of two is therefore outside the comparison, and so are both infinities, whose patterns are 0x7F800000 and 0xFF800000.

The example table has a quieter defect. The row for 99999999.0F looks like a value whose nines carry into 1e+08. Floats between 2^26 and 2^27 are 8 apart, so the compiler stores 100000000 and the row checks a plain power of ten with nothing to carry. The expected text is correct, but the case is not the one its literal suggests.

I keep that check and write its value as 100000000, which is the same float. For a large value that does carry, I choose 1e11F. The nearest float is 99999997952, whose first seven digits are all nines and whose next digit is 7, so rounding has to produce " 1e+11". A wrong exponent after the carry would show up there directly.

The same table stops on the inner side of the layout changes. It has 9999999, the last whole number in fixed form, but not the next float, 10000000, which must read " 1e+07". At the low end, the float just below 0.0001F is about 9.99999902e-05. It rounds to " 9.999999e-05" and not to 0.0001, so I add both neighbours as written-out texts.

For the binades, a smaller stride would not help: any odd stride that finishes in reasonable time still misses the multiples of 2^23. An even stride, or one chosen to hit them, would weaken the sampling inside each binade. Comparing all 2^32 patterns is too much work for a unit test. I leave the walk as it is and visit the first and last float of each of the 256 exponent fields directly, in both signs. That is 1024 patterns, and it reaches infinity without a special case.

Some of those patterns are not comparable. Field 0 begins with zero, and the last pattern of field 255 is a NaN. The walk already excludes such values because zero's sign and NaN's payload are outside the contract. The new loop needs the same rule, so I move it into `is_compared` with its explanation, and both loops use it. The accepted values are exactly the same: `x != 0 && x == x` is the negation of the present condition.

Powers of ten are the other boundary, because the decimal exponent changes there and rounding may carry across it. I compare each float nearest a power from 1e-44 to 1e38, together with three floats on either side. `std::pow` need not be correctly rounded, and those neighbours also absorb a result that is slightly off. Starting at 1e-44 matters: it converts to bit pattern 7, which leaves room for three patterns below it. 1e-45 converts to pattern 1, and subtracting 3 from that would wrap the unsigned value.

The tie test has a similar gap. Every value in `ties` is above a million, and 16777215 is the only one that needs the exponent form. It rounds up, because its last kept digit is an odd 1. Code that always rounded halves up in the exponent form would still pass these ties.

16777205 fills that gap. It has eight digits ending in 5, but its seventh digit is 0, which is even, so the text must be " 1.67772e+07" once the trailing zero is dropped. Always rounding up would give " 1.677721e+07". I also add ties far from a million: 1.0078125F rounds down to " 1.007812", 1.0234375F rounds up to " 1.023438", and 0.00048828125F gives " 0.0004882812". The negative tie -4194305.5F must give "-4194306", since the rule does not depend on the sign. I fix these texts by hand as well as comparing them with printf, following the test's own reasoning that the tie rule should not rest on printf alone.

The ends of the float range deserve written-out texts for the same reason. The smallest subnormal is about 1.4012985e-45, and the largest float is about 3.4028235e+38, so their texts are " 1.401298e-45" and " 3.402823e+38". I also write out the smallest normal float, the most negative finite float and both infinities. The positive infinity keeps the leading blank, giving " inf", and the negative one gives "-inf". I leave NaN out, consistent with the existing exclusion.

The two new loops use ASSERT_EQ, as the walk does, so one systematic mistake stops at its first failing float and does not flood the output. They also print the value with `std::hexfloat`, which identifies neighbouring floats exactly. `std::pow` and `std::numeric_limits` need their own headers, and I include `<ios>` because the file already relies on `std::hexfloat`. The opening comment also has to mention the boundary floats, since it describes the comparison as steps alone.

Number texts are the source from which the tool's notations are cut, so an error at one of these boundaries could travel further than this test. The expected strings follow from the exact float values and the seven-digit, ties-to-even rule, so I expect the program to satisfy them as it stands. I still have to build and run the tests to confirm it, including on each C library in use, because the infinity comparison relies on printf applying the space flag to "inf".

@@ -1,16 +1,20 @@
 /*
  * Tests the seven-digit number text against written-out examples and the C library's printf, then
  * two shorter notations with K and M suffixes against tables of expected strings. The printf
- * comparison walks the float bit patterns in steps, while the tables concentrate on the edges
- * where the layout changes.
+ * comparison walks the float bit patterns in steps, then takes the ends of each binade and the
+ * floats around powers of ten, which the steps cannot be relied on to hit. The tables concentrate
+ * on the edges where the layout changes.
  */
 #include "series/reference/notation.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <limits>
 #include <string>
 
 #include "series/number_text.h"
@@ -26,6 +30,12 @@
   // 4.75F gives " 4.75".
   static_cast<void>(std::snprintf(buffer, sizeof buffer, "% .7g", static_cast<double>(x)));
   return buffer;
+}
+
+// Whether number_text and printf must agree on x: zero's sign and NaN's payload are not part of
+// the contract.
+bool is_compared(float x) {
+  return x != 0 && x == x;
 }
 
 TEST(NumberText, ExamplesOfTheSevenDigitText) {
@@ -46,7 +56,10 @@
       {0.0001059751F, " 0.0001059751"},
       {1.0417666F, " 1.041767"},
       {9999999, " 9999999"},
-      {99999999.0F, " 1e+08"},
+      {10000000, " 1e+07"},  // the next float after 9999999
+      {100000000, " 1e+08"},
+      {1e11F, " 1e+11"},                  // the float is 99999997952: seven nines that carry
+      {0.00009999999F, " 9.999999e-05"},  // the float just below 0.0001F
       {0.00001F, " 1e-05"},
       {123456789.0F, " 1.234568e+08"},
   };
@@ -56,22 +69,68 @@
 }
 
 TEST(NumberText, AgreesWithPrintfAcrossAllExponents) {
-  // A prime stride through every bit pattern samples every binade, subnormals included.
+  // A prime stride through the bit patterns samples every binade, subnormals included. Being odd,
+  // it meets no multiple of 2^23 but 0, so it misses the first float of each binade: the next
+  // test takes those.
   constexpr std::uint64_t stride = 1'000'003;
   // The counter has 64 bits because a 32-bit one would wrap to zero before it could exceed
   // 0xFFFFFFFF, and the loop would not end.
   for (std::uint64_t bits = 0; bits <= 0xFFFF'FFFFULL; bits += stride) {
     const auto x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (x == 0 || x != x) {
-      continue;  // zero's sign and NaN's payload are not part of the contract
+    if (!is_compared(x)) {
+      continue;
     }
     ASSERT_EQ(number_text(x).view(), printf_text(x)) << std::hexfloat << x;
   }
 }
 
+TEST(NumberText, AgreesWithPrintfAtBothEndsOfEveryBinade) {
+  constexpr int fraction_bits = 23;
+  constexpr std::uint32_t fraction_mask = (1U << fraction_bits) - 1;
+  constexpr std::uint32_t sign_bit = 0x8000'0000U;
+  // Exponent field 0 holds zero and the subnormals; field 0xFF begins with infinity.
+  for (std::uint32_t field = 0; field <= 0xFFU; ++field) {
+    const std::uint32_t first = field << fraction_bits;
+    const std::uint32_t last = first | fraction_mask;
+    const std::uint32_t ends[] = {first, last, first | sign_bit, last | sign_bit};
+    for (const std::uint32_t bits : ends) {
+      const auto x = std::bit_cast<float>(bits);
+      if (is_compared(x)) {
+        ASSERT_EQ(number_text(x).view(), printf_text(x)) << std::hexfloat << x;
+      }
+    }
+  }
+}
+
+TEST(NumberText, AgreesWithPrintfAroundPowersOfTen) {
+  // Just below a power of ten the digits may round up to it, which moves the exponent by one. The
+  // neighbours also make up for a power that std::pow gives slightly off. 1e-45 is left out, as
+  // there are not three floats between it and zero.
+  constexpr std::uint32_t reach = 3;
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const auto power = static_cast<float>(std::pow(10.0, exponent));
+    const auto middle = std::bit_cast<std::uint32_t>(power);
+    for (std::uint32_t bits = middle - reach; bits <= middle + reach; ++bits) {
+      const auto x = std::bit_cast<float>(bits);
+      ASSERT_EQ(number_text(x).view(), printf_text(x)) << std::hexfloat << x;
+    }
+  }
+}
+
+TEST(NumberText, ExamplesAtTheEndsOfTheFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(number_text(Limits::denorm_min()).view(), " 1.401298e-45");
+  EXPECT_EQ(number_text(Limits::min()).view(), " 1.175494e-38");
+  EXPECT_EQ(number_text(Limits::max()).view(), " 3.402823e+38");
+  EXPECT_EQ(number_text(Limits::lowest()).view(), "-3.402823e+38");
+  EXPECT_EQ(number_text(Limits::infinity()).view(), " inf");
+  EXPECT_EQ(number_text(-Limits::infinity()).view(), "-inf");
+}
+
 TEST(NumberText, AgreesWithPrintfOnSevenDigitTies) {
   // Floats that are exactly halfway between two 7-digit decimals round to the even digit.
-  const float ties[] = {4194304.5F, 4194305.5F, 2097152.5F, 1048576.5F, 1048577.5F, 16777215};
+  const float ties[] = {4194304.5F, 4194305.5F, 2097152.5F, 1048576.5F,  1048577.5F,    16777215,
+                        16777205,   1.0078125F, 1.0234375F, -4194305.5F, 0.00048828125F};
   for (const float x : ties) {
     EXPECT_EQ(number_text(x).view(), printf_text(x)) << std::hexfloat << x;
   }
@@ -81,6 +140,13 @@
   EXPECT_EQ(number_text(4194304.5F).view(), " 4194304");
   EXPECT_EQ(number_text(4194305.5F).view(), " 4194306");
   EXPECT_EQ(number_text(16777215).view(), " 1.677722e+07");
+  // 16777205 leaves a 5 over as well, but its seventh digit, 0, is even: it stays, and is then
+  // dropped as a trailing zero.
+  EXPECT_EQ(number_text(16777205).view(), " 1.67772e+07");
+  EXPECT_EQ(number_text(1.0078125F).view(), " 1.007812");
+  EXPECT_EQ(number_text(1.0234375F).view(), " 1.023438");
+  EXPECT_EQ(number_text(-4194305.5F).view(), "-4194306");
+  EXPECT_EQ(number_text(0.00048828125F).view(), " 0.0004882812");
 }
 
 // One value with its text in both notations: e96 shows three digits and e24 two, except from 100
